Several gateway tests for one stream per request stop as soon as the exchange they are about is over. After an interim answer, a slow body, a refused CONNECT or a stream that ended badly, they do not show that a following request is carried whole and answered. Where a following request is sent, it is often checked by its first line only. Please make these tests follow through, and cover kept-alive connections across bodiless, counted and chunked messages in both directions, including pipelined requests and messages that arrive in small pieces. A wrongly placed message end harms the next request first.

The promise under test is that each request on a kept-alive connection is a stream of its own, which ends where its framing says. The hard part of that promise is the boundary. If the gateway places the end of a message a few bytes too early or too late, the message itself can still look right, and the damage shows in whatever comes next on the connection. So the request after an exchange is the best witness for the exchange.

The present tests use that witness unevenly. The interim-answer test reads the 201 answer, sees the data connection end, and stops, so it never learns whether the visitor's connection is still usable after a 100 and a chunked upload. The slow-body test stops once the two-byte answer has come back. The cut-off test stops at the reset on the data side, and the test of an answer without a length stops when the visitor's connection ends, so neither shows that the tunnel still serves anybody.

Where a following request is sent, the check is often thin. The tests for ambiguous framing, for a request hidden in a body and for a refused CONNECT read a single line from the new data connection and compare only that. The counted-body test is the thorough one: it compares the whole next request and then the whole answer up to the end of the visitor's connection. I want that standard in the other places too.

A concrete case shows the difference. In the ambiguous-framing test the visitor sends GET /next with a Host line, and the test compares the 20 bytes of the request line. If the Host line were lost or garbled on the way, the test would still pass. With the whole request compared, which is 45 bytes for GET /after with the same Host, that fault fails the test. The answer is then checked on the visitor's side as well, so the stream is also shown to belong to the right connection.

I write the follow-up once, as helpers in the anonymous namespace. expectExchange plays the tunnel client for a request already sent: it takes the stream, compares the request, sends the answer, compares it at the visitor and expects the data connection to end. expectAfterServed does this for one fixed request, kAfter, with an answer that closes the connection, and then expects nothing more at the visitor. expectGoesOn sends kAfter first. The split between the last two is needed because the counted-body test has already sent the next request right behind its body.

An alternative is to put these helpers in the fixture as members, which would save passing the control address around. I prefer to keep them here, because they describe what this group of tests is about, and takeStream already takes the control socket and the address in the same way. Another alternative is to repeat the four or five lines in each test, but repeating them by hand is how the checks came to differ in strength.

The path of the follow-up request matters in one test. Where a 101 answers a request that asked for no switch, the visitor has pipelined GET /next, and that request must not reach the tunnel. The test now lets a fresh visitor send GET /after. If the pipelined request had been announced, its OPEN line would come first, and the comparison would meet /next where it expects /after. With /next as the shared follow-up that comparison could not tell the two apart, so /after is the better choice everywhere.

For the kept-alive part I add a table of requests and a table of answers. The requests have no body, an empty counted body, a five-byte counted body, a chunked body in two chunks, and a counted and a chunked body that each contain text reading like a request. The answers mirror this: a 204, an empty counted body, a counted body, a chunked body, and the two with text that reads like an answer. The embedded texts are where a parser that resumes at the wrong byte would find something plausible to parse.

The lengths have to be right, or the tests would test themselves. GET / HTTP/1.1 with its two line ends is 18 bytes, so its chunk size is 12 in hexadecimal. HTTP/1.1 200 OK with its two line ends is 19 bytes, so its chunk size is 13. I note both beside the strings, since a chunk size of 12 in front of 18 bytes looks like a mistake at first sight.

The first new test runs every pairing of the two tables, 36 in all, each on a fresh connection, and sends GET /after when the exchange is over. Pairing matters because the end of a stream depends on both directions: the request must be finished and the answer must be finished. A trace with the two framings goes with each pairing, so a failure names the combination and not just a line in a shared helper.

The second new test sends all six requests and GET /after in a single write, then plays the tunnel client for each in turn. Take the chunked request: its last bytes are 0 and two line ends, and the next byte on the wire is the P of the next POST. If the gateway swallows that byte or hands it to the old stream, the comparison of the next request fails at once. The present pipelining cases have only counted or bodiless requests in front of another one, so a chunked one there is a real addition.

The third new test writes the same messages in pieces of one and of seven bytes, in both directions. Every write is awaited, so the gateway probably gets to run between them and sees heads, chunk sizes and line ends cut at awkward places. I do not add pauses: the kernel may join some pieces, and the expectations hold either way, whereas a pause per byte costs time and eats into the 300 ms that the fixture gives a public request to get its data connection.

I leave out some framings on purpose. Answers to HEAD, trailers after the last chunk and interim answers joined to the final one are all reasonable things to test, but what the gateway does with them would have to be checked first. The cases I choose combine message forms that the tests already send one at a time. After a stream that ends its visitor's connection, the follow-up comes from a fresh visitor on the same tunnel, because the old connection has nothing left to offer.

No existing expectation becomes weaker. The one-line comparisons grow into whole-request comparisons, and the counted-body test still reads its next request from a stream of its own and the closing answer up to the visitor's end, now with the end of that data connection checked too. Only the path of some follow-up requests changes, from /next to /after. The tables are vectors built by ordinary functions outside the coroutines, so the one further include is vector, and the test coroutines simply hold the finished tables.

@@ -2,9 +2,41 @@
 // announced, carried and ended on its own, as its framing says.
 #include "gateway/gateway_fixture.h"
 
+#include <vector>
+
 using namespace gateway;
 
 namespace {
+
+// The request that tests send once the exchange they are about is over: what went wrong at the
+// end of a message shows in what comes next.
+const std::string kAfter = "GET /after HTTP/1.1\r\nHost: demo.localhost\r\n\r\n";
+
+// Plays the tunnel client for `request`, which `user` has sent and which must be the next stream
+// announced on `control`: it arrives whole, so does its answer, and the answer ends the stream.
+asio::awaitable<void> expectExchange(tcp::socket& user, tcp::socket& control, std::string address,
+                                     std::string request, std::string answer) {
+  tcp::socket data = co_await takeStream(control, std::move(address));
+  EXPECT_EQ(co_await readExactly(data, request.size()), request);
+  co_await writeText(data, answer);
+  EXPECT_EQ(co_await readExactly(user, answer.size()), answer);
+  EXPECT_EQ(co_await readToEnd(data), "");
+}
+
+// The same for kAfter, with an answer that ends the visitor's connection: nothing else is left
+// on it.
+asio::awaitable<void> expectAfterServed(tcp::socket& user, tcp::socket& control,
+                                        std::string address) {
+  const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  co_await expectExchange(user, control, std::move(address), kAfter, answer);
+  EXPECT_EQ(co_await readToEnd(user), "");
+}
+
+// The visitor's connection takes one more request, which is a stream of its own.
+asio::awaitable<void> expectGoesOn(tcp::socket& user, tcp::socket& control, std::string address) {
+  co_await writeText(user, kAfter);
+  co_await expectAfterServed(user, control, std::move(address));
+}
 
 TEST_F(GatewayTest, EachRequestOnAConnectionIsAStreamOfItsOwn) {
   start();
@@ -55,10 +87,8 @@
     EXPECT_EQ(co_await readToEnd(user),
               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // Had the hidden request been taken for a second one, it would be announced before this.
-    tcp::socket next = co_await dial(publicSide());
-    co_await writeText(next, "GET /after HTTP/1.1\r\nHost: demo.localhost\r\n\r\n");
-    tcp::socket after = co_await takeStream(demo.control, control());
-    EXPECT_EQ(co_await readLineRaw(after), "GET /after HTTP/1.1\r\n");
+    tcp::socket after = co_await dial(publicSide());
+    co_await expectGoesOn(after, demo.control, control());
   }());
 }
 
@@ -85,10 +115,9 @@
       const std::string head = "POST /up HTTP/1.1\r\nHost: demo.localhost\r\nContent-Length: " +
                                std::to_string(size) + "\r\n\r\n";
       const std::string body = pattern(size);
-      const std::string next = "GET /next HTTP/1.1\r\nHost: demo.localhost\r\n\r\n";
       co_await writeText(user, head);
       // The body comes after the head, with the next request right behind it.
-      asio::co_spawn(user.get_executor(), writeLater(user, body + next), asio::detached);
+      asio::co_spawn(user.get_executor(), writeLater(user, body + kAfter), asio::detached);
       tcp::socket data = co_await takeStream(demo.control, control());
       EXPECT_TRUE(co_await readExactly(data, head.size() + size) == head + body);
 
@@ -101,10 +130,121 @@
       // The stream ended at the answer's length: its data connection carried no more of the
       // visitor's bytes, and the next request is a stream of its own.
       EXPECT_EQ(co_await readToEnd(data), "");
-      tcp::socket nextData = co_await takeStream(demo.control, control());
-      EXPECT_EQ(co_await readExactly(nextData, next.size()), next);
-      co_await writeText(nextData, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-      EXPECT_EQ(co_await readToEnd(user), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+      co_await expectAfterServed(user, demo.control, control());
+    }
+  }());
+}
+
+// A whole message and, for traces, how it is framed.
+struct Framed {
+  std::string framing;
+  std::string bytes;
+};
+
+// Requests after which the connection goes on. The last two carry a text in their bodies that
+// reads like a request.
+std::vector<Framed> framedRequests() {
+  const std::string host = "Host: demo.localhost\r\n";
+  const std::string counted = host + "Content-Length: ";
+  const std::string chunked = host + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string inner = "GET / HTTP/1.1\r\n\r\n";  // 18 bytes, 12 in hexadecimal
+  return {
+      {"no body", "GET /none HTTP/1.1\r\n" + host + "\r\n"},
+      {"an empty counted body", "POST /empty HTTP/1.1\r\n" + counted + "0\r\n\r\n"},
+      {"a counted body", "POST /counted HTTP/1.1\r\n" + counted + "5\r\n\r\nhello"},
+      {"a chunked body",
+       "POST /chunked HTTP/1.1\r\n" + chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+      {"a request in a counted body",
+       "POST /inner HTTP/1.1\r\n" + counted + "18\r\n\r\n" + inner},
+      {"a request in a chunk",
+       "POST /chunk HTTP/1.1\r\n" + chunked + "12\r\n" + inner + "\r\n0\r\n\r\n"},
+  };
+}
+
+// Answers after which the connection goes on. The last two carry a text in their bodies that
+// reads like an answer.
+std::vector<Framed> framedAnswers() {
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string inner = "HTTP/1.1 200 OK\r\n\r\n";  // 19 bytes, 13 in hexadecimal
+  return {
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"an empty counted body", counted + "0\r\n\r\n"},
+      {"a counted body", counted + "5\r\n\r\nworld"},
+      {"a chunked body", chunked + "2\r\nok\r\n3\r\nyes\r\n0\r\n\r\n"},
+      {"an answer in a counted body", counted + "19\r\n\r\n" + inner},
+      {"an answer in a chunk", chunked + "13\r\n" + inner + "\r\n0\r\n\r\n"},
+  };
+}
+
+// The end of a stream depends on the framing of both its messages, so every pairing is tried.
+TEST_F(GatewayTest, AConnectionGoesOnAfterEachPairOfFramings) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    Registered demo = co_await registerWith(control(), "REGISTER demo\n");
+    const std::vector<Framed> requests = framedRequests();
+    const std::vector<Framed> answers = framedAnswers();
+    for (const Framed& request : requests) {
+      for (const Framed& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "request with " << request.framing << ", answer with "
+                                        << answer.framing);
+        tcp::socket user = co_await dial(publicSide());
+        co_await writeText(user, request.bytes);
+        co_await expectExchange(user, demo.control, control(), request.bytes, answer.bytes);
+        co_await expectGoesOn(user, demo.control, control());
+      }
+    }
+  }());
+}
+
+// All requests are there from the start, each right behind the end of the one before it.
+TEST_F(GatewayTest, PipelinedRequestsOfEachFramingAreStreamsInTheirOrder) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    Registered demo = co_await registerWith(control(), "REGISTER demo\n");
+    const std::vector<Framed> requests = framedRequests();
+    const std::vector<Framed> answers = framedAnswers();
+    std::string all;
+    for (const Framed& request : requests) all += request.bytes;
+    tcp::socket user = co_await dial(publicSide());
+    co_await writeText(user, all + kAfter);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request with " << requests[i].framing);
+      co_await expectExchange(user, demo.control, control(), requests[i].bytes,
+                              answers[i % answers.size()].bytes);
+    }
+    co_await expectAfterServed(user, demo.control, control());
+  }());
+}
+
+// Writes `text` at most `piece` bytes at a time.
+asio::awaitable<void> writeInPieces(tcp::socket& socket, std::string text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece)
+    co_await writeText(socket, text.substr(at, piece));
+}
+
+// Heads, chunk sizes and line ends may be cut anywhere on their way: the messages stay the same.
+TEST_F(GatewayTest, MessagesInSmallPiecesEndWhereTheirFramingSays) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    Registered demo = co_await registerWith(control(), "REGISTER demo\n");
+    const std::vector<Framed> requests = framedRequests();
+    const std::vector<Framed> answers = framedAnswers();
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string request = requests[i].bytes;
+        const std::string answer = answers[i % answers.size()].bytes;
+        SCOPED_TRACE(testing::Message() << "request with " << requests[i].framing << " in pieces of "
+                                        << piece);
+        tcp::socket user = co_await dial(publicSide());
+        co_await writeInPieces(user, request, piece);
+        tcp::socket data = co_await takeStream(demo.control, control());
+        EXPECT_EQ(co_await readExactly(data, request.size()), request);
+        co_await writeInPieces(data, answer, piece);
+        EXPECT_EQ(co_await readExactly(user, answer.size()), answer);
+        EXPECT_EQ(co_await readToEnd(data), "");
+        co_await expectGoesOn(user, demo.control, control());
+      }
     }
   }());
 }
@@ -119,10 +259,8 @@
         "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: demo.localhost\r\n\r\n");
     EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 400 Bad Request");
     // The tunnel heard of no stream: the next announcement is the next request's.
-    tcp::socket user = co_await dial(publicSide());
-    co_await writeText(user, "GET /next HTTP/1.1\r\nHost: demo.localhost\r\n\r\n");
-    tcp::socket data = co_await takeStream(demo.control, control());
-    EXPECT_EQ(co_await readLineRaw(data), "GET /next HTTP/1.1\r\n");
+    tcp::socket after = co_await dial(publicSide());
+    co_await expectGoesOn(after, demo.control, control());
   }());
 }
 
@@ -143,6 +281,7 @@
     co_await writeText(data, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(co_await readExactly(user, 43), "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(co_await readToEnd(data), "");
+    co_await expectGoesOn(user, demo.control, control());
   }());
 }
 
@@ -161,6 +300,9 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\n");
     data.close();
     EXPECT_EQ(co_await readToEnd(user), "");
+    // Only that connection ended: the tunnel serves the next visitor.
+    tcp::socket after = co_await dial(publicSide());
+    co_await expectGoesOn(after, demo.control, control());
   }());
 }
 
@@ -208,6 +350,9 @@
     EXPECT_EQ(co_await readExactly(data, part.size()), part);
     user.close();
     EXPECT_EQ(co_await endOfReading(data), asio::error::connection_reset);
+    // The reset is that stream's alone: the tunnel serves the next visitor.
+    tcp::socket after = co_await dial(publicSide());
+    co_await expectGoesOn(after, demo.control, control());
   }());
 }
 
@@ -226,6 +371,9 @@
     co_await writeText(data, switched + "raw bytes");
     EXPECT_EQ(co_await readToEnd(data), "");
     EXPECT_EQ(co_await readToEnd(user), switched);
+    // Had the pipelined request become a stream, it would be announced before this one.
+    tcp::socket after = co_await dial(publicSide());
+    co_await expectGoesOn(after, demo.control, control());
   }());
 }
 
@@ -245,9 +393,7 @@
     co_await writeText(data, refused);
     EXPECT_EQ(co_await readExactly(user, refused.size()), refused);
     EXPECT_EQ(co_await readToEnd(data), "");
-    co_await writeText(user, "GET /next HTTP/1.1\r\nHost: demo.localhost\r\n\r\n");
-    tcp::socket next = co_await takeStream(demo.control, control());
-    EXPECT_EQ(co_await readLineRaw(next), "GET /next HTTP/1.1\r\n");
+    co_await expectGoesOn(user, demo.control, control());
   }());
 }
 
@@ -281,6 +427,7 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     co_await writeText(slowData, answer);
     EXPECT_EQ(co_await readExactly(slow, answer.size()), answer);
+    co_await expectGoesOn(slow, demo.control, control());
   }());
 }
 
